When an export test fails, its report often hides the cause. A failed convert in the round trip shows only an exit code. A .glb document that lacks an expected node, mesh, primitive list, position or index entry, or has too few UVs, is read anyway. A tool run killed by a signal and a shell that never started both come back as -1 with no explanation. The embedded-picture check passes if the picture file is empty. Make these failures report what went wrong and where, without loosening any check.

These tests judge the exporter by what it writes, so they earn their keep when the output is wrong. In that situation the present lines are weakest. They are written for a run that succeeds and a document that is complete, and when either assumption breaks the report is a bare number, a read of something that does not exist, or in one case a pass.

The round trip starts with two conversions, and both are asserted as `runInProcess(suf).code` and `runInProcess(glb).code`. The `CliRun` is a temporary, so its `err` is gone by the time the assertion prints. `cli.h` promises that every failure is reported on that stream, so the explanation exists and is thrown away. I keep each result in a named variable and stream its `err` into the assertion. The second conversion still starts only once the first has succeeded.

The next problem is the walk through the glTF document. `read` is a const `Glb`, so `read.doc["meshes"]` and the lookups chained onto it use the const `operator[]` of nlohmann's json. That operator does not check: a missing key or an index past the end is undefined behaviour, or an assertion inside the library in a build that keeps assertions. An exporter bug that drops a node would therefore tend to crash the test program instead of failing one test.

The obvious cheap remedy is to replace the brackets with `at()`, which throws. GoogleTest does catch an exception that leaves a test body, but by then the `SCOPED_TRACE` objects have been unwound. The report would then carry the library's text without saying which example was being read, and this test runs through several. I want the failure recorded while the traces are still alive.

So I add a small function, `valueAt`, which takes a JSON value and a JSON pointer path. It calls `at()` with the pointer, catches `nlohmann::json::exception`, records a failure with the path and the library's text, and returns null. The caller returns from the test on null. That is what a fatal assertion would do, but without a second failure that only says a pointer is null. A plain `ASSERT_*` inside the function is not possible, because those macros need a function that returns void.

Suppose the .suf has two objects and the document has one node. Under the present lines, the second object evaluates `read.doc["nodes"][1]` on an array of size 1, and nothing good can be said about what follows. With the change, the path `/nodes/1/mesh` fails to resolve. The test then records that path with the library's out-of-range message, under a trace that gives object 1 and its name, and ends there.

I also want the position in the model on every failure inside the loop, so I add a trace for the object and another for the primitive within its mesh. Today the V comparison says which vertex differs, while X, Z, -Y and U do not. The position and U comparisons get the same `vertex` suffix. I do not use a trace for the vertices, because that would build a string for every vertex even when everything matches. The streamed suffix is only evaluated when a comparison fails.

The size of `p` is asserted before it is indexed, but nothing does the same for `uv`. Take a textured group of 7 vertices whose UV accessor holds only 4 pairs: `uv` has 8 floats, and the present loop goes on to read `uv[8]` through `uv[13]`, past the end of the vector. The new assertion compares 8 with 14 and stops first. For an untextured group it expects 0, which is what the empty vector gives. A valid document passes it, because glTF requires all attributes of one primitive to have the same count.

The index accessor gets the same treatment as the positions. `primitive["indices"]` is another unchecked lookup, so it goes through `valueAt` before its number is used, and the triangle count is computed exactly as before. `TEXCOORD_0` needs nothing, because it is only looked up when `contains` has already found it.

`runTool` is the other place where causes get lost. It returns `WEXITSTATUS` for a normal exit and -1 for everything else. That one value covers both a `std::system` call that could not start a shell and a process ended by a signal. If the process dies of signal 11 before it prints anything, the caller today gets -1 and an empty `err`, so a check that streams `err` prints nothing useful. With the change it still gets -1, but `err` holds a line saying that it ended by signal 11, followed by the command.

I append that line only when there is no normal exit. One caller compares `err` with an exact message after an exit code of 2, so a normal run has to hand back the tool's standard error untouched. The return values stay as they are too. When `std::system` itself fails, its reason is in `errno`, which I copy straight after the call because reading and removing the error file may overwrite it. The text comes from `std::generic_category`, which needs only a standard header.

There is one limit I accept. Some shells stay between `std::system` and the tool and turn a signal into an ordinary exit code of 128 plus the signal number, so signal 11 arrives as 139. I leave that number alone, since it already differs from -1 and from the codes these checks expect, and guessing at its meaning would be wrong for a tool that chooses such a code itself. `cli.h` does give 130 a meaning of its own.

The last gap is a check that can pass for the wrong reason. The embedded picture is verified by searching the .glb for the contents of `p.png`, and `readFile` returns an empty string for a file it cannot open. Searching for an empty string succeeds at position 0 in any text, so an empty `p.png` gives 0, which is not `npos`, and the check passes whatever the .glb holds. I read the picture first and require it to be non-empty. On a mismatch the report gives both sizes instead of dumping binary data, while the .gltf check prints the document, which is text.

No separate test is needed, since the changes are themselves inside tests and a correct export satisfies every new condition. What has to hold is that all existing comparisons remain with the same expected values, and they do. The document checks name `nlohmann::json` directly, so I include its header here instead of relying on `glb_reader.h` to bring it in.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -179,6 +182,19 @@
   EXPECT_EQ(piped.out.substr(0, 4), "glTF");
 }
 
+// The value at the JSON pointer `path` below `json`. When there is none, the test fails with the
+// path and the reason, and the result is null: the caller only has to return. The failure is
+// recorded here, and not left to an exception, because an exception that leaves the test body
+// loses the SCOPED_TRACE lines.
+const nlohmann::json* valueAt(const nlohmann::json& json, const std::string& path) {
+  try {
+    return &json.at(nlohmann::json::json_pointer(path));
+  } catch (const nlohmann::json::exception& e) {
+    ADD_FAILURE() << "no " << path << " in the glTF document: " << e.what();
+    return nullptr;
+  }
+}
+
 // The .glb that convert writes, read back: every position and UV is the
 // float of what the .suf written with the same options holds, (X, Z, -Y)
 // and (U, 1 - V), and the triangles are n - 2 of every polygon of three
@@ -207,8 +223,10 @@
                                     dir.file("o.glb"), "--uv-units", "normalized"};
     suf.insert(suf.end(), c.options.begin(), c.options.end());
     glb.insert(glb.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(runInProcess(suf).code, kExitOk);
-    ASSERT_EQ(runInProcess(glb).code, kExitOk);
+    const CliRun sufRun = runInProcess(suf);
+    ASSERT_EQ(sufRun.code, kExitOk) << sufRun.err;
+    const CliRun glbRun = runInProcess(glb);
+    ASSERT_EQ(glbRun.code, kExitOk) << glbRun.err;
     const ShapePtr written(loadShapeFromBytes(readFile(dir.file("o.suf"))));
     ASSERT_NE(written, nullptr);
     const app::testing::Glb read = app::testing::readGlb(readFile(dir.file("o.glb")));
@@ -246,12 +264,22 @@
         group.insert(group.end(), polygon.begin(), polygon.end());
       }
       if (groups.empty()) continue;
-      const auto& mesh = read.doc["meshes"][read.doc["nodes"][node]["mesh"].get<std::size_t>()];
-      ASSERT_EQ(mesh["primitives"].size(), groups.size());
+      SCOPED_TRACE("object " + std::to_string(node) + " '" + obj->Name + "'");
+      // Looked up with valueAt: the document is const, and [] on a const value does not check that
+      // the key or the index exists.
+      const nlohmann::json* meshIndex =
+          valueAt(read.doc, "/nodes/" + std::to_string(node) + "/mesh");
+      if (meshIndex == nullptr) return;
+      const nlohmann::json* primitiveList = valueAt(
+          read.doc, "/meshes/" + std::to_string(meshIndex->get<std::size_t>()) + "/primitives");
+      if (primitiveList == nullptr) return;
+      ASSERT_EQ(primitiveList->size(), groups.size());
       for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& primitive = mesh["primitives"][g];
-        const std::vector<float> p =
-            app::testing::floats(read, primitive["attributes"]["POSITION"].get<std::size_t>());
+        SCOPED_TRACE("primitive " + std::to_string(g));
+        const nlohmann::json& primitive = (*primitiveList)[g];
+        const nlohmann::json* position = valueAt(primitive, "/attributes/POSITION");
+        if (position == nullptr) return;
+        const std::vector<float> p = app::testing::floats(read, position->get<std::size_t>());
         // Vertices are not shared between polygons: a quad and a triangle in one group need 7
         // vertices, so 21 floats. This has to hold before p is indexed below.
         ASSERT_EQ(p.size(), 3 * groups[g].size());
@@ -261,23 +289,26 @@
             textured ? app::testing::floats(
                            read, primitive["attributes"]["TEXCOORD_0"].get<std::size_t>())
                      : std::vector<float>();
+        // Two floats a vertex, which has to hold before uv is indexed below.
+        ASSERT_EQ(uv.size(), textured ? 2 * groups[g].size() : 0);
         for (std::size_t i = 0; i < groups[g].size(); ++i) {
           const TZARK_Vertex& v = *groups[g][i];
-          EXPECT_EQ(p[3 * i], static_cast<float>(v.X));
-          EXPECT_EQ(p[3 * i + 1], static_cast<float>(v.Z));
+          EXPECT_EQ(p[3 * i], static_cast<float>(v.X)) << "vertex " << i;
+          EXPECT_EQ(p[3 * i + 1], static_cast<float>(v.Z)) << "vertex " << i;
           // glTF has Y up, so the shape's Z takes that place and its Y is negated. A Y of 0
           // becomes -0, which still compares equal to 0.
-          EXPECT_EQ(p[3 * i + 2], static_cast<float>(-v.Y));
+          EXPECT_EQ(p[3 * i + 2], static_cast<float>(-v.Y)) << "vertex " << i;
           if (textured) {
-            EXPECT_EQ(uv[2 * i], static_cast<float>(v.U));
+            EXPECT_EQ(uv[2 * i], static_cast<float>(v.U)) << "vertex " << i;
             // Subtracted as double and rounded to float once; rounding V first could end on a
             // neighbouring float.
             EXPECT_EQ(uv[2 * i + 1], static_cast<float>(1.0 - v.V)) << "vertex " << i;
           }
         }
         vertices += groups[g].size();
-        triangles +=
-            app::testing::indices(read, primitive["indices"].get<std::size_t>()).size() / 3;
+        const nlohmann::json* indexAccessor = valueAt(primitive, "/indices");
+        if (indexAccessor == nullptr) return;
+        triangles += app::testing::indices(read, indexAccessor->get<std::size_t>()).size() / 3;
         ++primitives;
       }
     }
@@ -317,16 +348,30 @@
 
 // Runs the executable through the shell and returns its exit code, or -1 if it did not exit
 // normally. `arguments` goes into the command as it is, so callers must quote their paths. `err`
-// receives standard error; standard output is thrown away.
+// receives standard error, and after a -1 also a last line that says how the run ended; standard
+// output is thrown away.
 int runTool(const std::string& arguments, std::string& err, const TempDir& dir) {
   const std::string errPath = dir.file("err.txt");
   const std::string command =
       quoted(VEMU_CLI_EXE) + " " + arguments + " >/dev/null 2>" + quoted(errPath);
   const int status = std::system(command.c_str());
+  // Copied at once, since the file calls below may change errno.
+  const int systemError = errno;
   err = readFile(errPath);
   // Removed so that filesIn, called on the same folder, does not list it.
   fs::remove(errPath);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // After a normal exit `err` stays exactly what the tool wrote: callers compare it whole.
+  if (status != -1 && WIFEXITED(status)) return WEXITSTATUS(status);
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  if (status == -1) {
+    err += "runTool: cannot start a shell (" + std::generic_category().message(systemError) + ")";
+  } else if (WIFSIGNALED(status)) {
+    err += "runTool: ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    err += "runTool: ended with wait status " + std::to_string(status);
+  }
+  err += ": " + command + "\n";
+  return -1;
 }
 
 // Pictures are read before anything is written; an attribute they name
@@ -365,8 +410,15 @@
                     err, dir),
             0)
       << err;
-  // The picture's bytes must appear whole and unchanged inside the .glb, not encoded again.
-  EXPECT_NE(readFile(dir.file("o.glb")).find(readFile(dir.file("p.png"))), std::string::npos);
+  // The picture's bytes must appear whole and unchanged inside the .glb, not encoded again. An
+  // empty string is found in any text, so a picture that reads as empty is ruled out first.
+  const std::string picture = readFile(dir.file("p.png"));
+  ASSERT_FALSE(picture.empty()) << "p.png is empty or cannot be read";
+  const std::string glb = readFile(dir.file("o.glb"));
+  // Sizes only: the bytes themselves would fill the report with binary data.
+  EXPECT_NE(glb.find(picture), std::string::npos)
+      << "the " << picture.size() << " bytes of p.png are not in the " << glb.size()
+      << " bytes of o.glb";
   EXPECT_EQ(runTool("convert " + in + " -o " + quoted(dir.file("o.gltf")) + " --texture " +
                         quoted(dir.file("p.png")),
                     err, dir),
@@ -374,7 +426,8 @@
       << err;
   // The picture lies beside the output, so the reference is its bare file name and not the full
   // path given to --texture.
-  EXPECT_NE(readFile(dir.file("o.gltf")).find("\"uri\": \"p.png\""), std::string::npos);
+  const std::string gltf = readFile(dir.file("o.gltf"));
+  EXPECT_NE(gltf.find("\"uri\": \"p.png\""), std::string::npos) << gltf;
 }
 
 }  // namespace
